The commands and options of zr can be read today only as prose meant for people, or as a completion script for bash. Someone who writes an editor plugin, a wrapper or completion for another shell has to scrape the help. zr help should accept --json and print the commands as a JSON list with their arguments, help, completion words and options, or only the named command if one is given. Options that are known but refused stay out, as in the ordinary help. The help of zr help should describe this, and that of zr completion should point to it.

The row for help has an empty option list, takes at most one plain argument and hands everything to ShowHelp. Its text says that it explains a command or lists them all, so the result is prose. The completion row accepts bash as its word and prints a script. Neither gives a program the structure that the tool already holds in its rows: names, argument counts, option letters, value placeholders and the flag for repetition.

That structure is worth giving out because the whole table is already data. Commands() returns a span over kCommands, and the parser, the help, the manual page and the completion are all made from it. A plugin author who needs the same facts must copy them by hand or parse sentences, and both go wrong as soon as an option is added. Printing the rows themselves keeps a consumer in step without further work.

I put this on zr help as an option, not in a new command. help already answers the question of what commands exist, and it already takes an optional command name, so the same argument can narrow the JSON. A separate command would duplicate that argument and add one more entry to every listing. The name --json follows the tool's usual word for machine-readable output.

The other obvious route is to generate completion scripts for more shells. That would mean one generator for each shell, and it would not help editors or wrappers. The JSON list serves all of these, so I prefer it, and I add a sentence to the completion text that sends users of other shells there. Without that sentence, someone who finds only bash in the usage has no reason to look at help.

The handler pointer in the help row changes from ShowHelp to a local function, ExplainCommands. When --json is absent, it returns ShowHelp(arguments) at once, so ordinary help still comes from the same function with the same arguments. The function is declared before the table, because kCommands needs its address, and it is defined after Commands(), because it reads the table. A static function has a constant address, so the table can remain constexpr.

With --json and no name, the function walks over Commands(). With a name, it asks FindCommand and narrows the span to that one row. The result is a list in both cases, so a consumer needs only one way of reading it. Switching between a list and a bare object would save two brackets and cost every caller a type check.

An unknown name needs care. FindCommand returns null for it, and printing an empty list with status 0 would hide a typing error. I return ShowHelp(arguments) in that case too. It probably throws the usual Refusal for a name it does not know, and then the message is the same with and without --json. I still have to check that in ShowHelp, because the new function relies on it and has no refusal of its own.

Options without a help text need a decision as well. In an OptionRow a null help means that the option is known but refused, and that the help does not show it. A plugin that offered such an option would lead its user straight into a refusal, so AddJsonOptions skips every row whose help is null. The comma is written only in front of a row that is really printed, so a skipped row at the start or the end cannot leave a stray one behind.

The strings need proper escaping. The texts contain line breaks between paragraphs, and quotation marks can occur in examples, so pasting them between quotes would give invalid JSON. AddJsonString escapes the quotation mark, the backslash and the line break, and writes any other control character as a \u sequence. Bytes from 0x80 upwards pass through unchanged, which is right as long as the source strings are UTF-8. The comparison goes through unsigned char so that such bytes are not taken for control characters where char is signed.

Missing values become null and not empty strings. A switch has a null value placeholder, and an option without a short form has the letter 0. In JSON both appear as null, which keeps a switch distinct from an option whose placeholder is blank. The completion field is different: it holds words separated by spaces, so I split it into a list called completes, and a null pointer gives an empty list. The consumer then does not have to know our separator.

Take zr help completion --json. Under the present row, help has no options at all, so the parser has no row for --json and probably refuses it. Under the new one, the list holds one object with the name completion, the arguments bash, least 1, most 1, the summary "Print completion for a shell.", completes holding just bash, and an empty options list. Its text contains the escaped line breaks before the source line.

A second useful case is zr help help --json. Its object has least 0, most 1 and completes holding the word help, exactly as that row has it. Its options list holds one entry: the name json, letter null, value null, the help sentence, and repeats false. So the new option describes itself, and the ordinary help, the manual page and the bash completion should pick it up from the same row, since they are made from the table.

The numbers least and most are copied as they are. If a command sets a very large upper bound to mean any number of arguments, the consumer sees that large number. I leave it so, because it is the row's actual bound, and turning it into null would need a threshold that the table does not define. Each command stands on its own line, which keeps the output readable in a terminal and easy to compare between two versions.

A test should parse the output of zr help --json and compare the names, in order, with Commands(). It should check that every option with a help text is there and that options without one are missing. The completion example above pins the shape for a single name and the escaping of line breaks. Two more checks belong with it: zr help without --json still gives the prose, and an unknown name with --json ends as it does without it.

@@ -1,5 +1,10 @@
 // The table of commands. Every fact about the command line stands here and nowhere else.
 #include "app/Commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zrtool {
 
@@ -115,6 +120,15 @@
      "convert: resolution to write. PDF and SVG pictures are drawn at it (72); the pixels of others stay.", false,
      nullptr},
 };
+
+// Options of zr help.
+static constexpr OptionRow kHelpOptions[] = {
+    {"json", 0, nullptr, "Print a JSON list with one object a command, its options included, and nothing else.", false,
+     nullptr},
+};
+
+// The handler of zr help. It reads the table, so it is defined behind it.
+static int ExplainCommands(const Arguments& arguments);
 
 // Each CommandRow holds: name; usage; least and most plain arguments; summary; full help; options;
 // a space-separated list of file suffixes or first-argument words, or nullptr; and the handler. zr
@@ -179,13 +193,22 @@
      "  zr picture convert photo.png photo.jpg --quality 80\n"
      "  zr picture convert page.pdf page.png --dpi 150",
      kPictureOptions, "info convert .jpg .jpeg .png .bmp .gif .tif .tiff .pdf .svg", WorkOnPicture},
-    {"help", "[COMMAND]", 0, 1, "Explain a command.", "Explains a command, or lists them all.", {}, "help", ShowHelp},
+    {"help", "[COMMAND]", 0, 1, "Explain a command.",
+     "Explains a command, or lists them all.\n\n"
+     "With --json it prints the same facts for programs, such as editors and the completion of other shells: a list "
+     "with one object a command, or with that of COMMAND alone. A command has name, arguments, least, most, summary, "
+     "text, completes and options; an option has name, letter, value, help and repeats. Options that are not "
+     "available yet are left out.\n\n"
+     "  zr help run\n"
+     "  zr help run --json",
+     kHelpOptions, "help", ExplainCommands},
     {"completion",
      "bash",
      1,
      1,
      "Print completion for a shell.",
-     "Prints a script that completes commands, options and files.\n\n"
+     "Prints a script that completes commands, options and files. For other shells, zr help --json tells what there "
+     "is to complete.\n\n"
      "  source <(zr completion bash)",
      {},
      "bash",
@@ -205,4 +228,96 @@
 // Hands out the whole table, in the order its commands are declared.
 std::span<const CommandRow> Commands() { return kCommands; }
 
+// Adds text to json as a string in quotes.
+static void AddJsonString(std::string* json, std::string_view text) {
+    *json += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            *json += '\\';
+            *json += c;
+        } else if (c == '\n') {
+            *json += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            *json += code;
+        } else {
+            *json += c;
+        }
+    }
+    *json += '"';
+}
+
+// Adds the words of a list separated by spaces; nullptr gives an empty list.
+static void AddJsonWords(std::string* json, const char* words) {
+    std::string_view rest = words == nullptr ? "" : words;
+    *json += '[';
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        AddJsonString(json, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!rest.empty()) *json += ',';
+    }
+    *json += ']';
+}
+
+static void AddJsonOptions(std::string* json, std::span<const OptionRow> options) {
+    const char* separator = "";
+    *json += '[';
+    for (const OptionRow& row : options) {
+        if (row.help == nullptr) continue;  // refused, and not shown in the help either
+        *json += separator;
+        separator = ",";
+        *json += "{\"name\":";
+        AddJsonString(json, row.name);
+        *json += ",\"letter\":";
+        if (row.letter == 0) *json += "null";
+        else AddJsonString(json, std::string_view(&row.letter, 1));
+        *json += ",\"value\":";
+        if (row.value == nullptr) *json += "null";
+        else AddJsonString(json, row.value);
+        *json += ",\"help\":";
+        AddJsonString(json, row.help);
+        *json += row.repeats ? ",\"repeats\":true}" : ",\"repeats\":false}";
+    }
+    *json += ']';
+}
+
+static void AddJsonCommand(std::string* json, const CommandRow& command) {
+    *json += "{\"name\":";
+    AddJsonString(json, command.name);
+    *json += ",\"arguments\":";
+    AddJsonString(json, command.arguments);
+    *json += ",\"least\":" + std::to_string(command.least) + ",\"most\":" + std::to_string(command.most);
+    *json += ",\"summary\":";
+    AddJsonString(json, command.summary);
+    *json += ",\"text\":";
+    AddJsonString(json, command.text);
+    *json += ",\"completes\":";
+    AddJsonWords(json, command.files);
+    *json += ",\"options\":";
+    AddJsonOptions(json, command.options);
+    *json += '}';
+}
+
+static int ExplainCommands(const Arguments& arguments) {
+    if (!arguments.has("json")) return ShowHelp(arguments);
+    std::span<const CommandRow> commands = Commands();
+    if (!arguments.plain().empty()) {
+        const CommandRow* const found = FindCommand(arguments.plain()[0]);
+        if (found == nullptr) return ShowHelp(arguments);  // an unknown name ends as it does without --json
+        commands = std::span<const CommandRow>(found, 1);
+    }
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const CommandRow& command : commands) {
+        json += separator;
+        separator = ",\n";
+        AddJsonCommand(&json, command);
+    }
+    json += "\n]\n";
+    std::fputs(json.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace zrtool
